On an index whose files have many different modification times, `longlist` is slower than it should be, and its memory use grows with every call. It asks `clock format` about two seconds of each minute that occurs among the listed times, and the texts it gets back are never released. It also builds the same dict key objects again for entries that have records.

Listing files whose times lie close together should need far fewer `clock format` calls, and the time texts should be freed when the listing ends. The listed lines must stay exactly as they are now.

The cost sits in `MinuteTimes`. `Append` rounds an entry's `mtime` down to its minute and looks that minute up in `kept_`. The first time a minute occurs, it calls `Format` for the minute's first and last second and keeps the text if both show alike. Files that share a minute are therefore cheap, but a tree whose files were written over hours or days pays two `::clock format` evaluations for nearly every distinct minute.

There is also a leak in the same lines. `Format` is documented as handing its result over: it takes a reference on the interpreter's result and returns the bare pointer. `Append` then wraps that pointer with `ObjRef first(Format(minute))`, and the `ObjRef` constructor takes a second reference. The destructor gives back only that second one. Every text that `Format` returns therefore survives the listing, and in an interpreter that lists repeatedly the memory only grows.

A smaller repeated cost is in `DictValue`. It takes a C string and makes a new Tcl object from it for every lookup in a dict that exists. With attributes recorded for every file, each listed entry creates and frees an object for "link" and another for "mode", and an entry with a node adds "type" or "hardlink". These words never change, so they can be made once per listing.

For the times, I want a larger unit than the minute whose inner minutes can be derived without asking Tcl. An hour is tempting, but a zone whose offset from UTC includes a half or a quarter of an hour would have the hour turn inside every such unit. A quarter of an hour, aligned to UTC, falls inside one local hour for every offset that is a multiple of fifteen minutes, which covers the offsets in ordinary use today. So `kept_` becomes keyed by the start of the quarter, and `kQuarter` is 900 seconds.

Deriving is only safe if the local clock runs evenly through the quarter, so I have to prove that from the two ends. Comparing the ends to the minute is not quite enough. Suppose a zone starts the quarter at 32 seconds past a local minute and then drops its offset by 32 seconds. The last second would still show fourteen minutes later, although some times in between show a different minute from the derived one. Historic zones do have offsets with odd seconds, so I do not want to dismiss this.

Formatting with `%S` closes that gap. `QuarterText` accepts a quarter only if the first second ends in ":00", the last ends in ":59", everything before the minutes is equal, and the minutes differ by exactly 14. Then 899 seconds pass on the local clock while 899 real seconds pass, so the offset has no net change across the quarter. Only two changes that cancel each other within fifteen minutes could escape this, and I accept that.

Take an `mtime` of 1700000000 in UTC. At present the minute starts at 1699999980; both of its ends show "2023-11-14 22:13", and that is what the line gets. In the new scheme `mtime % kQuarter` is 800, so the quarter starts at 1699999200. Its ends show "2023-11-14 22:00:00" and "2023-11-14 22:14:59", which pass the check. `into / 60` is 13, added to the base minute 0, so the line again gets "2023-11-14 22:13".

The gain shows with more entries. Sixty files, one in each minute of that same hour, cost 120 `clock format` calls today, two per minute. With quarters the same files fall into four units and cost 8 calls. A listing with a single time still costs two calls, so the smallest case does not get worse.

A quarter that fails the check is kept as an empty object, just as an uneven minute is now, and each time in it is formatted on its own. This covers an offset that changes inside the quarter, an offset with odd seconds, and a quarter in which the local hour turns. An offset such as five hours and forty minutes has one such quarter in every hour, and there the old scheme could reuse whole minutes while the new one asks for each time. Such offsets are rare enough that I prefer the single, simple unit.

Times before 1970 need care, because the remainder of a negative number is negative in C++. Adding `kQuarter` to a negative remainder gives the distance from the quarter's true start. For -1 the remainder becomes 899 and the start is -900, whose ends in UTC are 23:45:00 and 23:59:59, so the shown time is 23:59. The existing limit of 2 to the power 62 still guards the arithmetic, and times beyond it go straight to the single request.

A time formatted on its own now comes back with its seconds, so `Append` drops the last three characters, which `%S` makes a colon and two digits. If `clock format` fails, `Format` yields an empty `ObjRef`, the length stays 0, and the time is still written as its number. The single request and the two ends share one format string, so both paths cut the same shape of text.

To fix the leak I make `Format` return an `ObjRef` instead of a pointer that carries a reference. Wrapping its callers in `PakvolAdopt` would also work, but it leaves the same trap for the next caller. `QuarterText` returns an `ObjRef` too, and `release()` passes its one reference to the hash entry, which the existing destructor gives back. The four constant words of the command become members, so only the time itself is a new word for each call.

For the dict keys, `DictValue` takes an `ObjRef`, and a small `RecordKeys` struct holds the six keys for the length of one listing. `EntryNode` receives it as an extra parameter. The loop that printed a device's numbers chose where to put the comma by testing the second letter of the key name. With key objects, writing the major number, the comma and the minor number in order is plainer and gives the same text, including "0" for a number that is missing.

A test should compare listed times with `clock format` itself for all minutes of a quarter, for its first and last second, for negative times, and in a zone with a forty-five minute offset. A zone with odd seconds in its historic offset should exercise the single request. Wrapping `::clock` with a counter can pin the calls: two for any number of files in one even quarter. Device lines with and without a recorded minor number, links and second names should be compared too, since their keys take a new route. Repeating the listing in a memory-checking build would confirm that the time texts are released.

@@ -18,11 +18,10 @@
 
 // A value of a dict, or NULL when the dict is NULL, not a dict or lacks the
 // key. Borrowed from the dict.
-Tcl_Obj* DictValue(Tcl_Obj* dict, const char* key) {
+Tcl_Obj* DictValue(Tcl_Obj* dict, const ObjRef& key) {
   if (dict == nullptr) return nullptr;
-  ObjRef keyObj(Tcl_NewStringObj(key, -1));
   Tcl_Obj* value = nullptr;
-  if (Tcl_DictObjGet(nullptr, dict, keyObj.get(), &value) != TCL_OK) return nullptr;
+  if (Tcl_DictObjGet(nullptr, dict, key.get(), &value) != TCL_OK) return nullptr;
   return value;
 }
 
@@ -54,13 +53,28 @@
   Tcl_DecrRefCount(value);
 }
 
-// Times as `clock format` shows them to the minute, asked of Tcl once per
-// minute of the times listed: a minute whose first and last second show
-// alike is kept, any other time is asked for on its own. A time Tcl cannot
-// format shows as its number.
+// The seconds of a quarter of an hour, the span whose times MinuteTimes
+// works out from what its first and its last second show.
+const int kQuarter = 900;
+// The characters that end a time shown to the second: ":SS", and "MM:SS".
+const int kSecondsEnd = 3;
+const int kMinutesEnd = 5;
+
+// Times as `clock format` shows them to the minute, asked of Tcl for the two
+// ends of each quarter of an hour (of UTC) that the times listed fall in.
+// When the local clock runs evenly from one end to the other within one
+// hour, the minutes between follow from the first. In any other quarter (the
+// offset from UTC changes in it or has odd seconds, or the hour turns in it)
+// each time is asked for on its own. A time Tcl cannot format shows as its
+// number.
 class MinuteTimes {
  public:
-  explicit MinuteTimes(Tcl_Interp* interp) : interp_(interp) {
+  explicit MinuteTimes(Tcl_Interp* interp)
+      : interp_(interp),
+        clock_(Tcl_NewStringObj("::clock", -1)),
+        format_(Tcl_NewStringObj("format", -1)),
+        option_(Tcl_NewStringObj("-format", -1)),
+        shape_(Tcl_NewStringObj("%Y-%m-%d %H:%M:%S", -1)) {
     Tcl_InitHashTable(&kept_, TCL_STRING_KEYS);
   }
   MinuteTimes(const MinuteTimes&) = delete;
@@ -78,35 +92,30 @@
   void Append(Tcl_DString* out, Tcl_WideInt mtime) {
     const Tcl_WideInt limit = static_cast<Tcl_WideInt>(1) << 62;
     if (mtime > -limit && mtime < limit) {
-      Tcl_WideInt minute = mtime >= 0 ? mtime / 60 * 60 : -((-mtime + 59) / 60) * 60;
+      Tcl_WideInt into = mtime % kQuarter;
+      if (into < 0) into += kQuarter;
+      const Tcl_WideInt start = mtime - into;
       char key[32];
-      std::snprintf(key, sizeof key, "%lld", static_cast<long long>(minute));
+      std::snprintf(key, sizeof key, "%lld", static_cast<long long>(start));
       int isNew = 0;
       Tcl_HashEntry* h = Tcl_CreateHashEntry(&kept_, key, &isNew);
-      if (isNew) {
-        ObjRef first(Format(minute));
-        ObjRef last(Format(minute + 59));
-        Tcl_Obj* shown = nullptr;
-        if (first.get() != nullptr && last.get() != nullptr &&
-            std::strcmp(Tcl_GetString(first.get()), Tcl_GetString(last.get())) == 0) {
-          shown = first.get();
-          Tcl_IncrRefCount(shown);
-        } else {
-          shown = Tcl_NewObj();  // empty: this minute is formatted time by time
-          Tcl_IncrRefCount(shown);
-        }
-        Tcl_SetHashValue(h, shown);
-      }
+      if (isNew) Tcl_SetHashValue(h, QuarterText(start).release());
       Tcl_Size length = 0;
       const char* text = Tcl_GetStringFromObj(static_cast<Tcl_Obj*>(Tcl_GetHashValue(h)), &length);
       if (length > 0) {
-        Tcl_DStringAppend(out, text, length);
+        const int minute = Minutes(text, length) + static_cast<int>(into / 60);
+        const char digits[2] = {static_cast<char>('0' + minute / 10),
+                                static_cast<char>('0' + minute % 10)};
+        Tcl_DStringAppend(out, text, length - kMinutesEnd);
+        Tcl_DStringAppend(out, digits, 2);
         return;
       }
     }
-    ObjRef shown(Format(mtime));
-    if (shown.get() != nullptr) {
-      Tcl_DStringAppend(out, Tcl_GetString(shown.get()), -1);
+    ObjRef shown = Format(mtime);
+    Tcl_Size length = 0;
+    const char* text = shown.get() != nullptr ? Tcl_GetStringFromObj(shown.get(), &length) : "";
+    if (length > kSecondsEnd) {
+      Tcl_DStringAppend(out, text, length - kSecondsEnd);
     } else {
       char number[32];
       Tcl_DStringAppend(out, number,
@@ -115,24 +124,53 @@
   }
 
  private:
-  // The time as clock format shows it, handed over, or NULL when it fails.
-  Tcl_Obj* Format(Tcl_WideInt t) {
-    Tcl_Obj* words[] = {Tcl_NewStringObj("::clock", -1), Tcl_NewStringObj("format", -1),
-                        Tcl_NewWideIntObj(t), Tcl_NewStringObj("-format", -1),
-                        Tcl_NewStringObj("%Y-%m-%d %H:%M", -1)};
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    Tcl_Obj* shown = nullptr;
+  // The minutes of a time shown to the second.
+  static int Minutes(const char* text, Tcl_Size length) {
+    const char* minutes = text + length - kMinutesEnd;
+    return (minutes[0] - '0') * 10 + (minutes[1] - '0');
+  }
+
+  // The first second of the quarter from `start` on, as Format shows it,
+  // when the quarter's other minutes follow from it; else an empty object.
+  // They follow when the ends show MM:00 and MM+14:59 of the same hour: the
+  // local clock has then run as many seconds as have passed.
+  ObjRef QuarterText(Tcl_WideInt start) {
+    ObjRef first = Format(start);
+    ObjRef last = Format(start + kQuarter - 1);
+    if (first.get() != nullptr && last.get() != nullptr) {
+      Tcl_Size length = 0;
+      Tcl_Size lastLength = 0;
+      const char* from = Tcl_GetStringFromObj(first.get(), &length);
+      const char* to = Tcl_GetStringFromObj(last.get(), &lastLength);
+      if (length == lastLength && length > kMinutesEnd &&
+          std::memcmp(from, to, static_cast<size_t>(length - kMinutesEnd)) == 0 &&
+          std::strcmp(from + length - kSecondsEnd, ":00") == 0 &&
+          std::strcmp(to + length - kSecondsEnd, ":59") == 0 &&
+          Minutes(to, length) == Minutes(from, length) + kQuarter / 60 - 1) {
+        return first;
+      }
+    }
+    return ObjRef(Tcl_NewObj());
+  }
+
+  // The time as clock format shows it to the second, or NULL when it fails.
+  ObjRef Format(Tcl_WideInt t) {
+    ObjRef when(Tcl_NewWideIntObj(t));
+    Tcl_Obj* words[] = {clock_.get(), format_.get(), when.get(), option_.get(), shape_.get()};
+    ObjRef shown;
     if (Tcl_EvalObjv(interp_, 5, words, TCL_EVAL_GLOBAL) == TCL_OK) {
-      shown = Tcl_GetObjResult(interp_);
-      Tcl_IncrRefCount(shown);
+      shown = ObjRef(Tcl_GetObjResult(interp_));
     }
     Tcl_ResetResult(interp_);
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
     return shown;
   }
 
   Tcl_Interp* interp_;
-  Tcl_HashTable kept_;  // minute -> its text (a Tcl_Obj, one reference), empty when uneven
+  ObjRef clock_;  // the words of the command around the time
+  ObjRef format_;
+  ObjRef option_;
+  ObjRef shape_;
+  Tcl_HashTable kept_;  // quarter's start -> its QuarterText (a Tcl_Obj, one reference)
 };
 
 // What the listing reads of the tool's records, each a dict keyed by path
@@ -143,6 +181,16 @@
   Tcl_Obj* nodes;   // path -> node dict
 };
 
+// The keys looked up in the records' values, made once for a listing.
+struct RecordKeys {
+  ObjRef link{Tcl_NewStringObj("link", -1)};
+  ObjRef mode{Tcl_NewStringObj("mode", -1)};
+  ObjRef type{Tcl_NewStringObj("type", -1)};
+  ObjRef hardlink{Tcl_NewStringObj("hardlink", -1)};
+  ObjRef majorNumber{Tcl_NewStringObj("major", -1)};
+  ObjRef minorNumber{Tcl_NewStringObj("minor", -1)};
+};
+
 // A name or link target as the tool shows it: escaped unless raw.
 void AppendShown(Tcl_DString* out, const char* text, Tcl_Size length, bool raw) {
   if (raw) {
@@ -156,27 +204,27 @@
 // a device for an entry without chunks, a second name whose first holds the
 // same chunks. Borrowed, or NULL.
 Tcl_Obj* EntryNode(Tcl_Interp* interp, Pakvol_Fsindex* index, Tcl_Obj* nodes, Tcl_Obj* key,
-                   const Pakvol_FsindexEntry* e) {
+                   const Pakvol_FsindexEntry* e, const RecordKeys& keys) {
   Tcl_Obj* node = nullptr;
   if (nodes == nullptr || Tcl_DictObjGet(nullptr, nodes, key, &node) != TCL_OK ||
       node == nullptr) {
     return nullptr;
   }
   int chunkCount = e->chunkCount == PAKVOL_FSINDEX_DIRECTORY ? 0 : e->chunkCount;
-  if (Tcl_Obj* type = DictValue(node, "type")) {
+  if (Tcl_Obj* type = DictValue(node, keys.type)) {
     const char* t = Tcl_GetString(type);
     if (chunkCount != 0 ||
         (std::strcmp(t, "fifo") != 0 && std::strcmp(t, "characterSpecial") != 0 &&
          std::strcmp(t, "blockSpecial") != 0)) {
       return nullptr;
     }
-    for (const char* number : {"major", "minor"}) {
-      Tcl_Obj* value = DictValue(node, number);
+    for (const ObjRef* number : {&keys.majorNumber, &keys.minorNumber}) {
+      Tcl_Obj* value = DictValue(node, *number);
       if (value != nullptr && !IsEntier(interp, value)) return nullptr;
     }
     return node;
   }
-  if (Tcl_Obj* first = DictValue(node, "hardlink")) {
+  if (Tcl_Obj* first = DictValue(node, keys.hardlink)) {
     ObjRef path = PakvolFsindexSplitPath(first);
     const Pakvol_FsindexEntry* f = Pakvol_FsindexGet(index, path.get());
     if (f == nullptr || f->chunkCount == PAKVOL_FSINDEX_DIRECTORY || f->chunkCount != chunkCount ||
@@ -287,6 +335,7 @@
   Tcl_WideInt lines = 0;
   int code = TCL_OK;
   MinuteTimes times(interp);
+  RecordKeys keys;
   auto handOver = [&]() { PakvolHandOverText(interp, prefix, &text, &code); };
   PakvolWalkHeld(index, [&](int depth, Pakvol_FsindexEntry* e) {
     if (code != TCL_OK) return;
@@ -316,26 +365,24 @@
     if (records.attrs != nullptr) {
       Tcl_DictObjGet(nullptr, records.attrs, keyObj.get(), &attrs);
     }
-    Tcl_Obj* link = DictValue(attrs, "link");
-    Tcl_Obj* node = EntryNode(interp, index, records.nodes, keyObj.get(), e);
+    Tcl_Obj* link = DictValue(attrs, keys.link);
+    Tcl_Obj* node = EntryNode(interp, index, records.nodes, keyObj.get(), e, keys);
     char type = isDir ? 'd' : link != nullptr ? 'l' : '-';
     int mode = isDir ? 0755 : link != nullptr ? 0777 : 0644;
-    if (Tcl_Obj* m = DictValue(attrs, "mode")) Tcl_GetIntFromObj(nullptr, m, &mode);
+    if (Tcl_Obj* m = DictValue(attrs, keys.mode)) Tcl_GetIntFromObj(nullptr, m, &mode);
     Tcl_DStringSetLength(&size, 0);
     Tcl_Obj* firstName = nullptr;
     Tcl_Obj* nodeType = nullptr;
     if (link == nullptr && node != nullptr) {
-      firstName = DictValue(node, "hardlink");
-      if (firstName == nullptr) nodeType = DictValue(node, "type");
+      firstName = DictValue(node, keys.hardlink);
+      if (firstName == nullptr) nodeType = DictValue(node, keys.type);
     }
     if (isDir || link != nullptr || firstName != nullptr) {
       Tcl_DStringAppend(&size, "0", 1);
     } else if (nodeType != nullptr && std::strcmp(Tcl_GetString(nodeType), "fifo") != 0) {
-      for (const char* number : {"major", "minor"}) {
-        Tcl_Obj* value = DictValue(node, number);
-        if (number[1] == 'i') Tcl_DStringAppend(&size, ",", 1);
-        AppendNumber(interp, &size, value);
-      }
+      AppendNumber(interp, &size, DictValue(node, keys.majorNumber));
+      Tcl_DStringAppend(&size, ",", 1);
+      AppendNumber(interp, &size, DictValue(node, keys.minorNumber));
     } else {
       char number[32];
       Tcl_DStringAppend(&size, number,
